A stack whose depth moves back and forth across a chunk border allocates a chunk on each push over the border and frees it again on the pop that follows. Walks that push and pop one frame at a time can repeat this many times, and with larger elements each round probably goes to the caller's allocator rather than the pools.

Crossing the same border repeatedly should reuse the memory already obtained. A stack may hold on to at most one emptied chunk beyond those in use, until it is deleted. Slot addresses, element order and pop results must stay as they are, and deletion must still release everything.

Push allocates a chunk whenever uCountInChunk equals ZOR_STACK_CHUNK_SIZE, and pop frees the top chunk as soon as its count reaches 0 and there is a chunk below. The two conditions meet at the same border with no slack between them. A stack holding eight elements that is pushed and popped in turn therefore allocates and frees on every round. The dominator and renaming walks keep their frames on these stacks, so going down into a child and back up across a border is ordinary use.

The cost depends on the element size. With 8-byte pointers a chunk takes 16 + 8 × 8 = 80 bytes, which the pools serve cheaply. With 40-byte frames it takes 16 + 8 × 40 = 336 bytes, which is above ZOR_POOL_MAX_ELEM_SIZE and matches none of the fitted sizes. Such a block should go to the tracked large-block path and so to the caller's allocator, both when it is allocated and when it is freed. That is the case worth improving.

I want the stack to keep the chunk it emptied last. The obvious place for that pointer is ZOR_STACK, but that record is declared in the shared header, and the rest of the program has no need to know about a spare. The chunk has room of its own: the slots start at STACK_SLOTS_OFFSET, which is 16, while ZOR_STACK_CHUNK holds a single pointer. A private record that begins with ZOR_STACK_CHUNK and adds one more pointer fits in those 16 bytes with 8-byte pointers. Neither the slot positions nor the chunk size changes, and the static_assert should now measure this larger record.

The rule is that only the top chunk may have a spare, and that there is never more than one. When pop empties a chunk, it first frees any spare hanging above that chunk, then makes the emptied chunk the spare of the one below. When push finds the top chunk full, it takes the spare if there is one and clears the pointer in the chunk it came from; otherwise it allocates as before. The spare's psPrev is never altered, so it still names the right chunk when it returns to the top. Keeping every emptied chunk would be simpler still, but then a stack that was once deep would hold its peak memory until deletion, so one spare is the better balance.

Take 40-byte elements, eight of them on the stack, and the sequence push, pop, push, pop. Today that costs two allocations and two frees of 336 bytes. With the spare, the first push allocates, the first pop keeps the chunk, the second push takes it back and the second pop keeps it again: one allocation, and no free until the stack is deleted. Going from 17 elements down to 8 shows the limit: the pop to 16 keeps the third chunk, and the pop to 8 frees it and keeps the second.

Deletion needs care, because its loop follows psPrev from the top chunk and a spare lies above the top. It has to be freed before the loop starts. Otherwise a large spare would stay on the allocation list, where the normal teardown checks that every large block has been freed by its owner. The chunk size is already computed there, so the same value serves.

There are two side effects. A stack popped down to empty can keep its first chunk and one spare, where today it keeps just the first. Also, an element popped from slot 0 of an upper chunk stays in allocated memory for longer, so AddressSanitizer is less likely to report a stale read of it. Elements popped from the other slots already behave that way, because their chunk stays in place.

A test should cross one border repeatedly with a large element size and count the calls to the context's allocator, expecting no further ones after the first crossing. It should also check that values and order survive the reuse of a spare, that popping down through two borders leaves a single spare, and that deleting a stack with a spare leaves no tracked block behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the elements in a backward-linked list of chunks in which only the top one can be part
- * full. Push and pop move uCountInChunk and add or drop a chunk at its borders. Elements are not
- * relocated as the stack grows, so a slot's address holds until that element is popped or the
- * stack deleted.
+ * full. Push and pop move uCountInChunk and add or drop a chunk at its borders. The chunk emptied
+ * last is kept as a spare above the top one, so that a stack moving back and forth across a border
+ * does not allocate and free each time. Elements are not relocated as the stack grows, so a slot's
+ * address holds until that element is popped or the stack deleted.
  */
 #include "data/stack.h"
 
@@ -12,7 +13,19 @@
 
 // Slots start on a 16-byte boundary whatever the chunk record's size.
 static const ZEL_UINT32 STACK_SLOTS_OFFSET = 16U;
-static_assert(sizeof(ZOR_STACK_CHUNK) <= STACK_SLOTS_OFFSET, "chunk record fits before the slots");
+
+// What really stands before the slots: the public record, then a link private to this file.
+typedef struct STACK_CHUNK_RECORD_TAG {
+	ZOR_STACK_CHUNK sChunk;
+	// An emptied chunk kept for the next push over the border; only the top chunk can have one.
+	ZOR_STACK_CHUNK *psSpare;
+} STACK_CHUNK_RECORD;
+static_assert(sizeof(STACK_CHUNK_RECORD) <= STACK_SLOTS_OFFSET, "chunk record fits before the slots");
+
+static ZOR_STACK_CHUNK **ChunkSpare(ZOR_STACK_CHUNK *psChunk)
+{
+	return &reinterpret_cast<STACK_CHUNK_RECORD *>(psChunk)->psSpare;
+}
 
 static ZEL_UINT32 StackChunkSize(ZOR_STATE *psState, ZEL_UINT32 uElemSize)
 {
@@ -33,6 +46,7 @@
 {
 	ZOR_STACK_CHUNK *psChunk = static_cast<ZOR_STACK_CHUNK *>(ZorAlloc(psState, StackChunkSize(psState, uElemSize)));
 	psChunk->psPrev = psPrev;
+	*ChunkSpare(psChunk) = nullptr;
 	return psChunk;
 }
 
@@ -49,9 +63,17 @@
 void *ZorStackPush(ZOR_STATE *psState, ZOR_STACK *psStack, const void *pvElem)
 {
 	ZOR_ASSERT(psStack != NULL);
-	// The ninth push finds eight elements here, links a new chunk on top and lands in its slot 0.
+	// The ninth push finds eight elements here, puts the spare or a new chunk on top and lands in
+	// its slot 0.
 	if (psStack->uCountInChunk == ZOR_STACK_CHUNK_SIZE) {
-		psStack->psChunk = NewStackChunk(psState, psStack->uElemSize, psStack->psChunk);
+		ZOR_STACK_CHUNK *psNext = *ChunkSpare(psStack->psChunk);
+		if (psNext != nullptr) {
+			// The spare's psPrev still names the present top chunk.
+			*ChunkSpare(psStack->psChunk) = nullptr;
+		} else {
+			psNext = NewStackChunk(psState, psStack->uElemSize, psStack->psChunk);
+		}
+		psStack->psChunk = psNext;
 		psStack->uCountInChunk = 0;
 	}
 	void *pvSlot = StackSlot(psStack, psStack->uCountInChunk);
@@ -86,7 +108,11 @@
 		// The chunk below was full when this one was added, so its count is eight again. Leaving 0
 		// here would make the stack look empty.
 		psStack->uCountInChunk = ZOR_STACK_CHUNK_SIZE;
-		ZorFree(psState, &psChunk, StackChunkSize(psState, psStack->uElemSize));
+		// The emptied chunk becomes the spare. An older one above it goes, so at most one is kept.
+		if (*ChunkSpare(psChunk) != nullptr) {
+			ZorFree(psState, ChunkSpare(psChunk), StackChunkSize(psState, psStack->uElemSize));
+		}
+		*ChunkSpare(psStack->psChunk) = psChunk;
 	}
 	return ZEL_TRUE;
 }
@@ -95,6 +121,10 @@
 {
 	ZEL_UINT32 uChunkSize = StackChunkSize(psState, psStack->uElemSize);
 	ZOR_STACK_CHUNK *psChunk = psStack->psChunk;
+	// The spare lies above the top chunk, where the walk along psPrev does not come.
+	if (*ChunkSpare(psChunk) != nullptr) {
+		ZorFree(psState, ChunkSpare(psChunk), uChunkSize);
+	}
 	while (psChunk != nullptr) {
 		// The link lies inside the chunk, so it is read before the chunk is freed.
 		ZOR_STACK_CHUNK *psPrev = psChunk->psPrev;
